Several of the HTTP limit tests can pass without the limit they name doing anything. One server runs with short idle, head and body bounds together, so any of them may explain why a connection was closed. The slow-client test never checks that its clients connected or that their bytes went out, and the connection limit test does not check that accepted clients are still served after an extra one is refused. Each of these checks should fail when its own limit is broken, and an idle connection or unfinished head closed almost at once should fail too.

The weakest part is `boundsCloseTheConnectionsThatBreakThem`. It starts a single server with `--idle-timeout 1`, `--head-timeout 2`, `--body-grace 1` and `--body-min-rate 100000`, then runs three clients against it. Each client only has to see its connection closed within 5 or 6 seconds. All the bounds are far shorter than those waits, so a closed connection says that some bound fired, but not which one.

The `slowHead` client shows the problem. It sends `GET /health HTTP/1.1` with one line ending and then goes silent. Suppose the head bound is broken and never fires. The client is also silent, so the idle bound of 1 second may close the connection instead, and `slowHead.closedByServer(6s)` still returns true. The `slowBody` client has the same weakness: it sends one byte of a declared 1000 and stops, so a server that ignores the minimum rate could still pass through its idle bound.

The cure is to give each bound its own server, on which the other bounds lie beyond the wait. For the idle case only `--idle-timeout 1` is set, and the head bound keeps its default of 10 seconds, which is longer than the 5 second wait. For the head case I set `--idle-timeout 60` and `--head-timeout 2`. For the body case I set `--idle-timeout 60` with the same grace and rate as today, and again leave the head bound at 10 seconds against a 6 second wait. With the head bound broken, `slowHead` now stays open past 6 seconds and the check fails, as it should.

I considered keeping one server and having the head client trickle bytes, so that it never counts as idle. That would mean writing to a socket which the server may close between two writes, and the outcome would then depend on how the test client treats a reset connection. Separate servers keep the clients as simple as they are and cost only two more server starts. Leaving the head bound at its default also avoids passing a value I would have to check against the option's accepted range, whereas the connection limit test already relies on an idle time of 60.

Isolation still leaves one wrong behaviour undetected: a server that drops the connection immediately also satisfies an upper limit. I therefore add a lower limit to the idle and head cases, using `QElapsedTimer`. The timer starts before the connection opens, so a loaded machine can only lengthen the measured time. The idle case requires at least 500 ms against a bound of 1 second, and the head case at least 1000 ms against a bound of 2 seconds. If an unfinished head is closed after 20 ms, it passes today and fails under the new check, while a close shortly after 2 seconds passes both.

I leave the body case without a lower limit on purpose. The request is a bare `POST /municipios`, and the server may probably refuse some requests before it has read their body. A minimum time there would rest on an assumption about that route rather than on the rate bound, so I keep to what isolation proves.

The slow-client test has a related gap. It opens 200 slow and 200 idle connections and ignores both whether they opened and what `send` returns. If none of them connected, the two quick requests would succeed easily and the test would claim something it never exercised. I check `isOpen()` on each new pair and require every one-byte `send` to succeed. A successful `send` does not prove that the server has read the byte, but it does rule out a client that was never connected.

In the connection limit test, each of the twenty clients gets its 200 before `beyond` arrives. Nothing then looks at them until they are closed. A server that reacted to the extra connection by dropping accepted ones would go unnoticed. After `beyond` has been closed, I send `/health` again on each of the twenty and expect 200. The idle case already relies on a second request being answered on a kept connection, so this asks for nothing new from the server.

The existing waits of 5, 6 and 2 seconds stay as they are, as do the requests the clients send. Only what surrounds them becomes stricter. The one visible difference for someone running the tests is that the old function name gives way to three, so selecting it by name on the command line no longer works.

To confirm the result, I would run the suite against the server as it stands, then with the head bound and the body rate disabled in turn. Each time, only the case for the disabled bound should fail among the three. The timing messages print the measured milliseconds, so an early close can be read directly from the failure.

@@ -36,10 +36,15 @@
             slow.push_back(std::make_unique<TestConnection>(server.apiPort()));
             idle.push_back(
                 std::make_unique<TestConnection>(i % 2 ? server.apiPort() : server.imagePort()));
+            // Clients that never connected would prove nothing.
+            QVERIFY(slow.back()->isOpen());
+            QVERIFY(idle.back()->isOpen());
         }
         // One byte every 2 s from each slow client while the others ask for real work.
         for (size_t round = 0; round < 3; ++round) {
-            for (auto& connection : slow) connection->send(head.substr(round, 1));
+            for (auto& connection : slow) {
+                QVERIFY(connection->send(head.substr(round, 1)));
+            }
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(httpGet(server.apiPort(), "/health").status, 200);
@@ -52,27 +57,53 @@
         QVERIFY(server.stop());
     }
 
-    void boundsCloseTheConnectionsThatBreakThem() {
-        ServerProcess server({"--idle-timeout", "1", "--head-timeout", "2", "--body-grace", "1",
-                              "--body-min-rate", "100000"});
+    // Idle time, head time and body rate each get a server of their own, on which the other
+    // bounds lie beyond the wait: only the bound under test can explain the closing. Where the
+    // head time is not given, it is the default 10 s.
+    void idleTimeClosesAKeptConnection() {
+        ServerProcess server({"--idle-timeout", "1"});
         QVERIFY2(server.start(), qPrintable(server.output()));
         const int api = server.apiPort();
 
-        // Keep-alive: a second request on the same connection, then the idle bound.
+        // Keep-alive: a second request on the same connection, then the idle bound. Timed from
+        // before the connection opens, so a loaded machine can only lengthen what is measured.
+        QElapsedTimer timer;
+        timer.start();
         TestConnection kept(api);
         QVERIFY(kept.send(getRequest("/health")));
         QCOMPARE(kept.readReply().status, 200);
         QVERIFY(kept.send(getRequest("/health")));
         QCOMPARE(kept.readReply().status, 200);
         QVERIFY(kept.closedByServer(5s));
+        // Closed by the bound, not at once after the reply.
+        QVERIFY2(timer.elapsed() >= 500, qPrintable(QString::number(timer.elapsed())));
+
+        QVERIFY(server.stop());
+    }
+
+    void headTimeClosesAnUnfinishedHead() {
+        ServerProcess server({"--idle-timeout", "60", "--head-timeout", "2"});
+        QVERIFY2(server.start(), qPrintable(server.output()));
 
         // A head that never ends.
-        TestConnection slowHead(api);
+        QElapsedTimer timer;
+        timer.start();
+        TestConnection slowHead(server.apiPort());
         QVERIFY(slowHead.send("GET /health HTTP/1.1\r\n"));
         QVERIFY(slowHead.closedByServer(6s));
+        // Closed by the bound, not at once for being incomplete.
+        QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
+
+        QVERIFY(server.stop());
+    }
+
+    void bodyRateClosesASlowBody() {
+        ServerProcess server({"--idle-timeout", "60", "--body-grace", "1", "--body-min-rate",
+                              "100000"});
+        QVERIFY2(server.start(), qPrintable(server.output()));
 
         // A body far below the minimum rate once its grace is over.
-        TestConnection slowBody(api);
+        TestConnection slowBody(server.apiPort());
         QVERIFY(
             slowBody.send("POST /municipios HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n"
                           "\r\n{"));
@@ -97,6 +128,11 @@
         }
         TestConnection beyond(api);
         QVERIFY(beyond.closedByServer(2s));
+        // Refusing it cost the twenty nothing: each is still served on its own connection.
+        for (auto& connection : open) {
+            QVERIFY(connection->send(getRequest("/health")));
+            QCOMPARE(connection->readReply().status, 200);
+        }
         // Once the twenty are closed, their places are free again, as soon as the server has
         // seen them go.
         open.clear();
